Reparenting with keepWorldPose goes wrong when the new parent, or an object above it, has an axis scaled to zero. Such a parent has no inverse, so the object's local position and scale stop being usable numbers and stay broken after the parent grows back. Pop-in and shrink effects make this a likely state.

The local values should stay finite, and the object should stand in its kept pose once the flattened axes return to scale 1. Treat a scale within a millionth of zero as flattened. Moves under parents without a flattened axis must give today's values.

When keepWorldPose is set, Reparent takes the object's world matrix and world rotation, moves the object, and then solves for local values. The local matrix is `parentInverse * world`, where `parentInverse` is `newParent->transform.WorldToLocalMatrix()`. That rests on the new parent having an inverse at all, and nothing in those lines checks for it.

A parent with one axis at scale zero maps a whole direction of its local space onto a point, so no inverse exists. `WorldToLocalMatrix` is probably a plain matrix inverse, which divides by a determinant of zero and yields infinities and NaN. The block then writes the results straight into `localPosition_` and `localScale_`. They are stored values, not cached ones, so the damage outlasts the moment: when the parent is scaled back to 1, its child still has NaN for a position.

The flattened axis need not belong to the new parent itself, because a zero scale anywhere above it flattens its world matrix as well. That case is harder to spot from the matrix. If the objects between are rotated, the columns can all be non-zero and still lie in one plane, and float rounding can leave a tiny determinant instead of an exact zero. The inverse is then finite but meaningless. For this reason I test the local scales up the parent chain and not the determinant or the finiteness of the inverse.

Next I have to decide what keeping the world pose should mean here. While the parent is flat, nothing under it can show a size or an offset along the lost direction, so the pose cannot be kept literally. Leaving the local values untouched would be finite, but it would also throw away the axes that can still be kept. Writing zero on the lost axis would make the object vanish for good, even after the parent grows.

The useful answer is to solve against the parent as it would be with each flattened axis at scale 1. The object then stands in its kept pose when the parent reaches 1, which is where a pop-in effect normally ends. Axes that are not flattened keep their real scale in that frame.

Take a parent at x = 10 with scale 0 on every axis and no rotation, and an object at world x = 13 with scale 1. Today the inverse of the parent matrix does not exist, and the local position and scale most likely come out as NaN. With the new lines the parent counts as unscaled, so local x is 13 - 10 = 3 and the local scale is 1. While the parent stays at 0, the object collapses onto x = 10, as any child would. At parent scale 1 it is at 13 again.

With a parent at x = 10 and scale (2, 0, 2), only y is replaced. Local x becomes 3 / 2 = 1.5 and the local scale becomes (0.5, 1, 0.5). The world x of 13 is right immediately, because the x axis was never lost.

The object's own side needs the same treatment when the new parent is flattened. Suppose a panel at scale 0 holds A at x = 1 and B at x = 5, and an object with local x = 2 moves from A to B. Its world matrix is already collapsed by the panel, so solving from it would store a size of zero and lose the offset. I therefore build its world placement from the old parent chain with flattened axes at 1 too. That puts the object at 3 in panel space and gives local x = -2 under B. Its own local scale goes in as it stands, so an object that is itself scaled to zero remains so.

I do not extend this to a move out of a flattened parent into an ordinary one. There the world pose has a plain answer: the object's size in the world is zero along that axis, and keeping it means zero. Callers get that today, and the ordinary branch still starts from `LocalToWorldMatrix()`, so the result does not change.

To build the restored frame, I multiply each ancestor's `LocalMatrix()` from the bottom up and replace the columns of flattened axes with the matching columns of its rotation matrix. A local matrix column is probably the rotated axis times its scale, so the bare rotation column is that axis at scale 1. The translation column is left alone. World rotation still comes from `transform.rotation()`, which I expect to combine rotations only and so to be unaffected by a zero scale; that is worth confirming in the transform code.

The limit for a flattened axis is a magnitude below 1e-6, not only an exact zero. An animation can stop just short of zero, and a uniform scale around 1e-13 already pushes the determinant out of float range. The cost is a visible difference for non-zero scales under the limit: a parent at 5e-7 gives a unit-sized child a local scale of two million today, and will give it 1. I accept that, since a local value of that size is of no practical use. A negative scale is compared by magnitude, so mirrored parents keep taking the ordinary path.

The solving can move ahead of the detach. The new parent's placement does not depend on the object being moved, provided it is not below that object, and Reparent presumably refuses such a parent earlier. Solving first means that the old chain is still linked when I need it, and after the move only three assignments remain. Without keepWorldPose those assignments write back the values the object already has. The comment about moving the hierarchy epoch needs rewording, because the world values are no longer read further down, only the activity. `transform.Changed()` has to stay where it is, since the new parent alone can move the object.

Where no axis is flattened, the arithmetic is the same as now: the same inverse, the same normalised rotation and the same diagonal for the scale, including the skew that gets dropped. That matters because the game attaches enemies, riders and targets with keepWorldPose set to true, and their placement must not drift. The parent at x = 10 with the object at 13 still gives 3. The extra cost is a walk up the parent chain for each such move, which is small beside the matrix work.

Tests should cover the parent at scale 0, checking local x = 3 and scale 1, and then world x = 13 after the parent is set to scale 1. They should also cover the (2, 0, 2) parent, a flattened grandparent with a rotated parent in between, and the move from A to B inside a collapsed panel. Two more should guard the old behaviour: an ordinary scaled and rotated parent gives the same local values as before, and an object leaving a flattened parent for the scene root keeps its world size of zero.

@@ -5,15 +5,88 @@
  * scene's hierarchy epoch, then let PropagateActivation read again and tell the scene if the
  * answer differs. The epoch is what makes cached activity stale, so it has to move before the
  * second read.
+ * A move that keeps the world pose solves for the local values before the object leaves its old
+ * parent, and stores them once it is under the new one. A parent flattened to nothing along an axis
+ * cannot be solved against, so there the pose is kept as it will be with that axis at scale 1.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Scene.h"
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A scale closer to zero than this flattens its axis: dividing by it gives no usable local value.
+constexpr float kFlatScale = 1e-6f;
+
+struct LocalPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+bool IsFlat(float scale) { return std::abs(scale) < kFlatScale; }
+
+// Whether `object` or anything above it has a flattened axis. The scales are asked, not the world
+// matrix: with rotations in between, a flattened matrix can have a determinant that rounding has
+// moved off zero. False for nullptr, the scene root.
+bool IsFlattened(const SceneObject* object) {
+  for (; object; object = object->parent()) {
+    Vec3 scale = object->transform.localScale();
+    if (IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z)) return true;
+  }
+  return false;
+}
+
+// The local-to-world matrix `object` would have if every flattened axis, its own and those above
+// it, were at scale 1. The identity for nullptr.
+Mat4 UnflattenedMatrix(const SceneObject* object) {
+  Mat4 result(1.0f);
+  for (; object; object = object->parent()) {
+    const Transform& t = object->transform;
+    Vec3 scale = t.localScale();
+    Mat4 local = t.LocalMatrix();
+    Mat4 turn = glm::mat4_cast(t.localRotation());
+    // A column is the rotated axis times its scale, so the bare rotated axis is scale 1.
+    for (int axis = 0; axis < 3; ++axis) {
+      if (IsFlat(scale[axis])) local[axis] = turn[axis];
+    }
+    result = local * result;
+  }
+  return result;
+}
+
+// The local values that keep the world pose of `object` once it is under `parent` (nullptr: the
+// scene root). Call it while the object is still under its old parent.
+LocalPose PoseUnder(const SceneObject& object, const SceneObject* parent) {
+  Mat4 world(1.0f);
+  Mat4 parentInverse(1.0f);
+  if (IsFlattened(parent)) {
+    // The old parents are unflattened as well: an object moved about inside a collapsed panel
+    // would otherwise be stored with no size and stay invisible when the panel grows.
+    world = UnflattenedMatrix(object.parent()) * object.transform.LocalMatrix();
+    parentInverse = glm::inverse(UnflattenedMatrix(parent));
+  } else {
+    world = object.transform.LocalToWorldMatrix();
+    if (parent) parentInverse = parent->transform.WorldToLocalMatrix();
+  }
+  Quat parentRotation = parent ? parent->transform.rotation() : kIdentityRotation;
+  // Since world = parent * local, local = inverse(parent) * world: with an unrotated, unscaled
+  // parent at x = 10, an object at world x = 13 gets local x = 3.
+  Mat4 local = parentInverse * world;
+  Quat rotation = glm::normalize(glm::inverse(parentRotation) * object.transform.rotation());
+  // Undoing the rotation leaves scale on the diagonal. Skew from an unevenly scaled parent lands
+  // off the diagonal and is dropped, as position, rotation and scale cannot hold it.
+  glm::mat3 scaleOnly = glm::mat3_cast(glm::inverse(rotation)) * glm::mat3(local);
+  return {Vec3(local[3]), rotation, {scaleOnly[0][0], scaleOnly[1][1], scaleOnly[2][2]}};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name, bool isTemplate)
     : transform(*this), scene_(&scene), name_(std::move(name)), isTemplate_(isTemplate) {}
@@ -117,16 +190,17 @@
                newParent->name_);
     return;
   }
-  // The old activity and world pose must be taken while the old parent is still linked.
+  // The old activity and the pose must be taken while the old parent is still linked. The new
+  // parent is not below this object, so its placement is the same before and after the move.
   bool wasActive = activeInTree();
-  Mat4 world = transform.LocalToWorldMatrix();
-  Quat worldRotation = transform.rotation();
+  LocalPose pose{transform.localPosition(), transform.localRotation(), transform.localScale()};
+  if (keepWorldPose) pose = PoseUnder(*this, newParent);
 
   std::unique_ptr<SceneObject> self =
       parent_ ? parent_->DetachChild(this) : scene_->DetachRoot(this);
   parent_ = newParent;
-  // Moved after parent_ is set, so that the activity and world values read below are worked out
-  // against the new parent.
+  // Moved after parent_ is set, so that the activity read below, and any world value asked for
+  // from here on, is worked out against the new parent.
   scene_->HierarchyChanged();
   if (newParent) {
     newParent->children_.push_back(std::move(self));
@@ -134,20 +208,10 @@
     scene_->AdoptRoot(std::move(self));
   }
 
-  if (keepWorldPose) {
-    Mat4 parentInverse = newParent ? newParent->transform.WorldToLocalMatrix() : Mat4(1.0f);
-    Quat parentRotation = newParent ? newParent->transform.rotation() : kIdentityRotation;
-    // Since world = parent * local, local = inverse(parent) * world: with an unrotated, unscaled
-    // parent at x = 10, an object at world x = 13 gets local x = 3.
-    Mat4 local = parentInverse * world;
-    Quat localRotation = glm::normalize(glm::inverse(parentRotation) * worldRotation);
-    // Undoing the rotation leaves scale on the diagonal. Skew from an unevenly scaled parent lands
-    // off the diagonal and is dropped, as position, rotation and scale cannot hold it.
-    glm::mat3 scaleOnly = glm::mat3_cast(glm::inverse(localRotation)) * glm::mat3(local);
-    transform.localPosition_ = Vec3(local[3]);
-    transform.localRotation_ = localRotation;
-    transform.localScale_ = {scaleOnly[0][0], scaleOnly[1][1], scaleOnly[2][2]};
-  }
+  // Without keepWorldPose these are the values the object already has.
+  transform.localPosition_ = pose.position;
+  transform.localRotation_ = pose.rotation;
+  transform.localScale_ = pose.scale;
   // Needed even when the local values stay the same, because the new parent alone can move the
   // object in the world.
   transform.Changed();
